The mix tests check only part of the engine form. The conversion test compares one mix length and one cue adjust and never looks at the fade types or the crossfade link. The copy test claims every sequence but compares three. A swapped or forgotten field would therefore pass unnoticed and change how a transition sounds. Please have the tests cover every per-mix sequence when records are converted and when an engine form is copied, including negative cue adjusts and leftover scratches. Session mix lengths, mix points and cue adjusts should also convert back to the loaded values.

The engine form holds one sequence per setting: MixLengths, MixPoints, CueAdjusts, FadeInTypes, FadeOutTypes, CrossfadeLinks and ScratchVolumes, plus the Scratches map for the mixes that have a scratch effect. The conversion test compares MixPoints as a whole, but then it only looks at MixLengths[0] and CueAdjusts[1]. It does not read the fade types, the links or the volumes at all.

The copy test has a similar hole. After copySynthEngineMixInfo it compares ScratchVolumes, FadeOutTypes and the index of one scratch. The copy is documented as being the same as assignment, for all eight sequences. If it forgot CueAdjusts or CrossfadeLinks, the three present checks would still pass.

These gaps matter because the timeline and the renderer read the engine form, not the bar-based records. A fade code in the wrong sequence would not crash anything. It would only make a transition sound different from what the user chose, and that is hard to notice without a test.

For the default conversion I compare whole vectors instead of single elements. The three records differ only in mix point and cue adjust, so the lengths have to be 16.0 three times and the cue adjusts 0, 16, 0. These comparisons include the old single-element checks, so nothing is loosened. They also catch a sequence that has the wrong number of elements. Both fade sequences must hold 1 for each mix, the links must be true and the volumes 1.0.

Default records cannot reveal a mix-up between the two fade sequences, because both hold 1 everywhere. So I also want a separate case with two records whose values differ from each other and between the fields. The first has fade types 2 and 4 with the link off, and the second has 3 and 5 with the link on. If a conversion exchanged the two types, the present assertions would accept it. The new case would find 4 and 5 where it expects 2 and 3, and fail.

The same case is a good place for a negative cue adjust, which the default conversion does not use. One unit is 1/32 beat, so 8 bars with a cue adjust of -16 must give 32 less 0.5, which is 31.5 beats. The second record has 4.5 bars and a cue adjust of 8, so it gives 18 plus 0.25, which is 18.25. All of these values are exact in binary floating point, so plain EXPECT_EQ is right and no tolerance is needed. The second record also has a mix length of 0.0, the instant change, which must stay 0.0 in beats. Finally, the records should read back unchanged after the conversion, since fillMixInfo is const and only writes its target.

I leave the scratch fields out of that case on purpose. Resolving a scratch effect needs the shared lookup, and the sample offset test already installs one and clears it at the end. That test is the natural place to check volumes. Its second mix gets a volume of 0.5, and the expected sequence becomes 1.0, 0.5, 1.0. This shows that ScratchVolumes has an element for each mix, while Scratches has entries only for the mixes with an effect. I also check the sample index of the second entry and the absence of an entry for mix 2.

For the copy I prefer one helper that compares two engine forms over to a row of assertions in the test body, because I want to use it twice. It compares the seven vectors with EXPECT_EQ, so a failure prints both sides. It compares the scratch maps with operator== inside EXPECT_TRUE, because songinfo_t already has an equality operator but probably no useful printed form. The explicit check that the scratch index is 3 stays, since it states the expected value directly.

The copy test already starts with a destination whose ScratchVolumes is longer than the source's, to show that the sequence is replaced. The map deserves the same treatment, because merging two maps is an easy mistake to make. With a leftover scratch at mix 5 in the destination, a copy that merely inserted the source's entries would keep it. The present test would pass, because it only asks for the entry at 0. Comparing the whole maps makes that copy fail.

The second use of the helper copies an empty form over the filled one. Assignment semantics mean that every sequence becomes empty and getNumMixes returns 0. This pins down the case where a copy loops over the source's elements and forgets to shrink the destination.

The session test currently checks the rebuilt records only: 8.0 bars with a cue adjust of 16 for the first mix, and 4.5 bars with a length of 2.0 for the second. It does not check the way back. Filling a fresh engine form from the rebuilt Mix must give 32.5 and 18 beats for the points, and the loaded lengths and cue adjusts. I compare only those three sequences, because they are the ones that the session data in this test provides. The fade sequences of the loaded form are empty there, so the full helper would not fit.

Nothing outside the tests has to change, and no new include is needed, because the standard containers and the mix types are already in use here. The expected values follow from the documented conversions and from checks that already hold, so I expect the program to satisfy them as it stands. One assumption remains: fillMixInfo probably passes the fade codes through unchanged, as the description of the engine form suggests, and running the tests should confirm it.

@@ -41,6 +41,19 @@
     r.length = 16 * 500000;        // 16 beats
     r.location.name = toWxString ("scratch_chirp.wav");
     return r;
+}
+
+// Compares all eight sequences of two engine forms.
+void expectSameEngineForm (const SynthEngineMixInfo& actual, const SynthEngineMixInfo& expected)
+{
+    EXPECT_EQ (actual.MixLengths, expected.MixLengths);
+    EXPECT_EQ (actual.MixPoints, expected.MixPoints);
+    EXPECT_EQ (actual.CueAdjusts, expected.CueAdjusts);
+    EXPECT_EQ (actual.FadeInTypes, expected.FadeInTypes);
+    EXPECT_EQ (actual.FadeOutTypes, expected.FadeOutTypes);
+    EXPECT_EQ (actual.CrossfadeLinks, expected.CrossfadeLinks);
+    EXPECT_EQ (actual.ScratchVolumes, expected.ScratchVolumes);
+    EXPECT_TRUE (actual.Scratches == expected.Scratches);
 }
 } // namespace
 
@@ -66,8 +79,45 @@
     // 8 bars are 32 beats. A cue adjust of 16 adds half a beat, so one unit is 1/32 beat and the
     // second point becomes 32.5.
     EXPECT_EQ (e.MixPoints, (std::vector<double> { 32.0, 32.5, 0.0 }));
-    EXPECT_EQ (e.MixLengths[0], 16.0);
-    EXPECT_EQ (e.CueAdjusts[1], 16);
+    EXPECT_EQ (e.MixLengths, (std::vector<double> { 16.0, 16.0, 16.0 }));
+    EXPECT_EQ (e.CueAdjusts, (std::vector<int> { 0, 16, 0 }));
+    EXPECT_EQ (e.FadeInTypes, (std::vector<int> { 1, 1, 1 }));
+    EXPECT_EQ (e.FadeOutTypes, (std::vector<int> { 1, 1, 1 }));
+    EXPECT_EQ (e.CrossfadeLinks, (std::vector<bool> { true, true, true }));
+    EXPECT_EQ (e.ScratchVolumes, (std::vector<double> { 1.0, 1.0, 1.0 }));
+}
+
+TEST (MixSettings, EachMixKeepsItsOwnValuesInTheEngineForm)
+{
+    // The values differ between the records and between the two fade types, so a value that lands
+    // in the wrong place shows.
+    auto first = withPoint (8.0);
+    first.mixLength = 2.0;
+    first.cueAdjust = -16;
+    first.fadeInType = 2;
+    first.fadeOutType = 4;
+    first.crossfadeLink = false;
+    auto second = withPoint (4.5);
+    second.mixLength = 0.0; // an instant change
+    second.cueAdjust = 8;
+    second.fadeInType = 3;
+    second.fadeOutType = 5;
+
+    Mix mix;
+    mix.setMixSettings (0, first, false);
+    mix.setMixSettings (1, second, false);
+    SynthEngineMixInfo e;
+    mix.fillMixInfo (e);
+    EXPECT_EQ (e.MixLengths, (std::vector<double> { 8.0, 0.0 }));
+    // A negative cue adjust takes beats away: 32 - 16/32. The second point is 18 + 8/32.
+    EXPECT_EQ (e.MixPoints, (std::vector<double> { 31.5, 18.25 }));
+    EXPECT_EQ (e.CueAdjusts, (std::vector<int> { -16, 8 }));
+    EXPECT_EQ (e.FadeInTypes, (std::vector<int> { 2, 3 }));
+    EXPECT_EQ (e.FadeOutTypes, (std::vector<int> { 4, 5 }));
+    EXPECT_EQ (e.CrossfadeLinks, (std::vector<bool> { false, true }));
+    // The records themselves stay as they were set.
+    EXPECT_EQ (mix.getMixSettings (0), first);
+    EXPECT_EQ (mix.getMixSettings (1), second);
 }
 
 TEST (MixSettings, ScratchCatalogue)
@@ -121,6 +171,7 @@
     s.scratchId = 9;
     mix.setMixSettings (0, s, false);
     s.scratchBars = 6.0;
+    s.scratchVolume = 0.5;
     mix.setMixSettings (1, s, false);
     mix.setMixSettings (2, Mix::getDefaultMixSettings(), false);
     SynthEngineMixInfo e;
@@ -132,6 +183,10 @@
     // Six bars would need 24 beats, more than the sample has, so the offset stops at 0. The third
     // mix has no scratch and adds no entry.
     EXPECT_EQ (e.Scratches[1].beatoffset, 0);
+    EXPECT_EQ (e.Scratches[1].index, 7);
+    EXPECT_EQ (e.Scratches.count (2), 0u);
+    // The volumes have one element per mix, with or without a scratch.
+    EXPECT_EQ (e.ScratchVolumes, (std::vector<double> { 1.0, 0.5, 1.0 }));
     Mix::setScratchLookup ({});
 }
 
@@ -149,10 +204,15 @@
     // Longer than the source on purpose: the copy must replace the sequence and not leave a second
     // value behind.
     destination.ScratchVolumes = { 1.0, 1.0 };
+    // Likewise a scratch of a mix that the source does not have.
+    destination.Scratches[5].index = 8;
     copySynthEngineMixInfo (destination, source);
-    EXPECT_EQ (destination.ScratchVolumes, source.ScratchVolumes);
+    expectSameEngineForm (destination, source);
     EXPECT_EQ (destination.Scratches.at (0).index, 3);
-    EXPECT_EQ (destination.FadeOutTypes, source.FadeOutTypes);
+    // An empty source empties the destination.
+    copySynthEngineMixInfo (destination, SynthEngineMixInfo());
+    expectSameEngineForm (destination, SynthEngineMixInfo());
+    EXPECT_EQ (destination.getNumMixes(), 0);
 }
 
 TEST (MixSettings, RemovingSongsTakesTheirMixes)
@@ -226,4 +286,10 @@
     EXPECT_EQ (mix.getMixSettings (0).cueAdjust, 16);
     EXPECT_EQ (mix.getMixSettings (1).mixPoint, 4.5);
     EXPECT_EQ (mix.getMixSettings (1).mixLength, 2.0);
-}
+    // Converted for the engine again, the records give the beats that were loaded.
+    SynthEngineMixInfo refilled;
+    mix.fillMixInfo (refilled);
+    EXPECT_EQ (refilled.MixLengths, loaded.MixLengths);
+    EXPECT_EQ (refilled.MixPoints, loaded.MixPoints);
+    EXPECT_EQ (refilled.CueAdjusts, loaded.CueAdjusts);
+}
